The conversion tests run with a default FormatSettings only, so they check comma decimals, year-first dates, a 24-hour clock and the words True and False. If ConvertVariant ignored part of the settings it is given and used the defaults instead, these tests would still pass.

Please also test conversions to and from text with point decimals, day-first dates, a 12-hour clock and different Boolean words. Show that number and date texts in the default style are refused there, and that midnight, noon and evening times are written and read correctly with AM and PM.

The comment at the top of the file says that the conversion tests use a default FormatSettings, and that the expected values depend on its comma decimals and year-first dates. The first test confirms this, because it declares `FormatSettings polish;` and sets no member. ConvertVariant takes the format as a parameter, and FormatSettings also holds the decimal separator, the date and time pictures and the Boolean words. A test that passes only the defaults cannot tell whether the function reads that parameter or has the same values fixed inside it.

The text "1.5" shows the gap. Under the default format, converting it to kVarDouble is refused, because the point stands where a comma is wanted, and the comment on the refusal test says so. An implementation that always demanded a comma would satisfy that check just as well. With `decimal_separator` set to a point, the same text has to give `Variant::Double(1.5)`, and "1,5" has to raise EVariantConversionError. The two results together show that the separator comes from the settings.

I want one second format that differs from the defaults in several ways at once, shared by the new tests. A small function, `DayFirstFormat()`, returns it: point decimals, the picture "dd.MM.yyyy", the time picture "h:mm:ss tt", and "Tak" and "Nie" for the Booleans. The alternative is to set single members inside each test, as TimeAndDateTextsRoundTrip does with `short_date_format`. That suits one member, but three tests would then repeat five assignments each, and the copies could drift apart. The AM and PM designators stay at their defaults, because the new time picture is enough to bring them into use.

Another option is to add a format column to the existing tables. I decide against it, because every existing row would then have to name its format, although the rows themselves are right. Separate tests leave those rows alone and also say in their names what differs. The new checks are few and each stands on its own line or two, so a failing macro already shows the input in its expression. They therefore need neither a table nor a trace.

The accepted conversions go in both directions for numbers, Booleans and dates. `Variant::Double(2.25)` becomes "2.25", `Variant::Boolean(true)` becomes "Tak", and "Nie" reads as false. I also keep "false" as an accepted input there. The comment on the refusal test counts the English word as a way to write a Boolean besides the format's own word, and that only becomes visible when the two differ. The date 45352 is read from "01.03.2024", and 45352.75 is written as "01.03.2024 6:00:00 PM". With the default format the same value would be written year-first with 18:00:00, so the expected text depends on both pictures.

For the refused inputs I choose texts that show the defaults are no longer in force. "1,5" has the default separator, and "2024-03-01" has the default order and hyphens. "03.13.2024" has the right separators but names a thirteenth month, so it fails if the day and the month are read in the order of the picture. Without this third text, an implementation that swapped the two when the first reading failed would go unnoticed. I do not add a refused Boolean, because the existing refusal of "tak" already covers a word that belongs to neither the format nor English.

The 12-hour clock needs its own test, because its edge cases are at midnight and noon. Both show the hour 12, so 0.0 has to be written as "12:00:00 AM" and 0.5 as "12:00:00 PM", and the designator alone separates them. A careless conversion would read "12:00:00 AM" as 0.5 or write the hour as 0. I check both directions, using ParseTimeText for the reading. I add "6:00 pm" because date_text.h promises that the seconds may be missing and that the designator may be in any case; the expected value is 0.75.

Exact comparison of doubles is safe with these values. Noon is 0.5 and 18:00 is 0.75, and both are exact in binary, as are the same fractions added to 45352. I avoid times such as 13:05, whose fraction of a day is not exact and could differ in the last bit depending on the order of the arithmetic.

The comment at the top has to change too, because it would otherwise still claim that the conversion tests use the default format alone. It now names both formats. Its remarks about separate tests for accepted and refused inputs and about traced table rows remain true. No new include is needed, since ParseTimeText is declared in date_text.h next to the functions that the file already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertVariant and the date and letter-case helpers against tables of inputs and expected
- * results. The conversion tests use a default FormatSettings, whose comma decimals and year-first
- * dates the expected values depend on. Accepted and refused inputs are kept in separate tests, and
+ * results. The conversion tests run with a default FormatSettings, whose comma decimals and
+ * year-first dates the expected values depend on, and with DayFirstFormat(), which differs from
+ * the defaults. Accepted and refused inputs are kept in separate tests, and
  * each table row is traced by its text.
  */
 #include "framework/data/dataset/variant_convert.h"
@@ -13,6 +14,18 @@
 
 namespace framework::data {
 namespace {
+
+// Differs from the default format in its decimals, dates, times and Boolean words, so a conversion
+// that ignored the settings it is given would show.
+FormatSettings DayFirstFormat() {
+  FormatSettings format;
+  format.decimal_separator = '.';
+  format.short_date_format = "dd.MM.yyyy";
+  format.long_time_format = "h:mm:ss tt";
+  format.true_text = "Tak";
+  format.false_text = "Nie";
+  return format;
+}
 
 TEST(VariantConvertTest, ConvertsTextsInTheLocaleFormats) {
   FormatSettings polish;
@@ -42,6 +55,21 @@
   }
 }
 
+// The English words for true and false are read besides the format's own.
+TEST(VariantConvertTest, ConvertsTextsInOtherFormats) {
+  const FormatSettings format = DayFirstFormat();
+  EXPECT_EQ(ConvertVariant(Variant::String("1.5"), kVarDouble, format), Variant::Double(1.5));
+  EXPECT_EQ(ConvertVariant(Variant::Double(2.25), kVarString, format), Variant::String("2.25"));
+  EXPECT_EQ(ConvertVariant(Variant::Boolean(true), kVarString, format), Variant::String("Tak"));
+  EXPECT_EQ(ConvertVariant(Variant::String("Nie"), kVarBoolean, format), Variant::Boolean(false));
+  EXPECT_EQ(ConvertVariant(Variant::String("false"), kVarBoolean, format), Variant::Boolean(false));
+  EXPECT_EQ(ConvertVariant(Variant::String("01.03.2024"), kVarDate, format), Variant::Date(45352));
+  EXPECT_EQ(ConvertVariant(Variant::String("01.03.2024 6:00 PM"), kVarDate, format),
+            Variant::Date(45352.75));
+  EXPECT_EQ(ConvertVariant(Variant::Date(45352.75), kVarString, format),
+            Variant::String("01.03.2024 6:00:00 PM"));
+}
+
 // Each row fails for its own reason: "1.5" has a point where the format wants a comma,
 // "99999999999" exceeds 32 bits, February has no 30th, and "tak" is neither the format's word for
 // true or false nor the English one.
@@ -59,6 +87,16 @@
   }
 }
 
+// The first two texts read in the default format; the third has its month before its day.
+TEST(VariantConvertTest, RefusesTextsOfAnotherFormat) {
+  const FormatSettings format = DayFirstFormat();
+  EXPECT_THROW(ConvertVariant(Variant::String("1,5"), kVarDouble, format), EVariantConversionError);
+  EXPECT_THROW(ConvertVariant(Variant::String("2024-03-01"), kVarDate, format),
+               EVariantConversionError);
+  EXPECT_THROW(ConvertVariant(Variant::String("03.13.2024"), kVarDate, format),
+               EVariantConversionError);
+}
+
 TEST(VariantConvertTest, TimeAndDateTextsRoundTrip) {
   FormatSettings format;
   // Day-first dates make "2024.03.01" unreadable below, although its separator matches. A time
@@ -71,6 +109,17 @@
   EXPECT_EQ(ParseDateTimeText("2024.03.01", format), std::nullopt);
 }
 
+TEST(VariantConvertTest, TwelveHourTimesRoundTrip) {
+  const FormatSettings format = DayFirstFormat();
+  // Midnight and noon both show the hour 12, so only the designator tells them apart.
+  EXPECT_EQ(TimeText(0.0, format), "12:00:00 AM");
+  EXPECT_EQ(TimeText(0.5, format), "12:00:00 PM");
+  EXPECT_EQ(ParseTimeText("12:00:00 AM", format), 0.0);
+  EXPECT_EQ(ParseTimeText("12:00:00 PM", format), 0.5);
+  // The seconds may be missing, and the designator reads in any case.
+  EXPECT_EQ(ParseTimeText("6:00 pm", format), 0.75);
+}
+
 TEST(TextCaseTest, UpperCasesPolishLetters) {
   // These letters take several bytes each in UTF-8, so a byte-wise ASCII conversion would leave
   // them small. The next check holds that capitals and symbols stay as they are.
